savitzky_golay cannot filter a series in place. When the same series is passed as input and output, the input values are wiped before they are read. The caller then gets zeros in positions 0..n, with no error to show that the data is gone. Passing one series for both should give the same values as passing two separate ones, for each order and window the function accepts. This would let callers that no longer need the raw data do without a second series. Results for separate series, the range error and the handling of short input must stay exactly as they are.

The function starts its work by setting output positions 0..n to 0, and only afterwards does the convolution read input. With two separate series that order is harmless. If both spans refer to the same storage, the zeroing destroys the samples first, so each weighted sum is a sum of zeros. The caller gets a flat result that looks like a valid filter of an empty signal. Nothing is thrown, and I think a silent wrong answer of this kind is worth fixing rather than merely documenting.

Moving the zeroing is necessary but not sufficient. Centre i reads inputs i-hw..i+hw and then writes position i. The next centre reads from i+1-hw, and since hw is at least 2, that range still includes position i. In place, the present loop would therefore mix filtered values into the later sums. So there are two hazards: the wipe at the start, and the feedback from centres that are already written.

An example with order 0 and m 1 shows both. The weights are -3, 12, 17, 12, -3 and the norm is 35. Take n 6 with the values 0, 0, 35, 0, 0, 0 at positions 1..6. With a separate output, centre 3 gives 17, centre 4 gives 12, and the edge copies make the result 17, 17, 17, 12, 12, 12. In place, the present code returns six zeros. If I only removed the zeroing, centre 4 would see the freshly written 17 at position 3 instead of 35, and would give 12 * 17 / 35, about 5.83, instead of 12.

The simplest remedy is to copy the whole input to a temporary whenever the two spans share storage. That needs an allocation proportional to the series, plus a test for aliasing and a second path that ordinary calls never exercise. Another option is to write each result hw positions too low, where the input is no longer needed, and shift everything back at the end. That avoids a buffer, but it adds a pass over the data and leaves the output misaligned in the meantime, which is harder to follow.

I prefer to keep just the w inputs that the current centre needs. A small SlidingWindow class holds them in a fixed array of 13 doubles, which is enough because m is at most 5 and w is 2 * m + 3. Before the loop I push inputs 1..w-1. Each centre then pushes input i+hw, computes its sum and writes position i. Every sample is thus read once, before any write reaches its position. In the example, centre 4 still finds the original 35 in the window and gives 12. The same path serves both separate and shared series, so there is no special case to forget.

The results for separate series must not move, not even in the last bit. weighted_sum therefore starts from 0 and walks from the oldest value to the newest, multiplying by coef[1] to coef[w], which is the same order of additions as the present inner loop. The division by norm also stays as it is. I leave the symmetry of the weights alone, because folding pairs of terms together would change the rounding.

Dropping the initial zeroing means I have to account for each position in 0..n. When n is at most 2 * hw there is no centre, so that branch now fills 0..n with zeros itself. That also covers n 0, where just position 0 is set. Otherwise position 0 is set to 0 explicitly, which is safe in place because the filter never reads input 0. The loop writes hw+1..n-hw and the edge copies fill the rest. Those copies read output alone, so they work unchanged, and the remark that position 0 keeps its 0 stays true.

The guarantee covers the same series passed twice. Two spans that overlap at an offset are a different matter, since a write could then land on a sample that has not yet been read, so the comment on the function excludes them. The core caller that I know of, the peak search, passes distinct series for the raw, smoothed and second derivative data, and it gets what it gets today. The ring index adds a little work per term, so the existing profile benchmark is worth a look afterwards.

A test should filter a copy of a series in place and compare it for exact equality with the result in a separate output, for orders 0 to 2 and m 1 to 5. The input should vary from sample to sample, because a constant series could hide the feedback error in smoothing. Useful lengths are n equal to 2 * hw, where everything becomes 0, and 2 * hw + 1, where a single centre fills positions 1..n, as well as a longer series. A nonzero value at position 0 would confirm that it is reset and does not affect the sums.

@@ -1,8 +1,9 @@
 /*
  * Holds the Savitzky-Golay weights and norms and applies them as a centred convolution.
- * savitzky_golay picks the row for the order and window, zeroes positions 0..n, and convolves
+ * savitzky_golay picks the row for the order and window, sets position 0 to 0, and convolves
  * every position whose full window lies within 1..n. It then copies the nearest convolved value
- * outwards to both edges.
+ * outwards to both edges. A sliding window keeps the inputs that are still needed, so a series
+ * can be filtered in place.
  */
 #include "savitzky_golay.h"
 
@@ -12,6 +13,41 @@
 #include "errors.h"
 
 namespace torvan {
+
+namespace {
+
+// The latest w input values, kept apart from the series so that writing a result cannot change
+// the inputs of a later centre.
+class SlidingWindow {
+public:
+    explicit SlidingWindow(int w) : width_(w) {}
+
+    // Takes the next input value. Once w values are held, it replaces the oldest one.
+    void push(double value) {
+        values_[static_cast<std::size_t>(next_)] = value;
+        next_ = after(next_);
+    }
+
+    // Applies coef[1] to the oldest value and coef[w] to the newest. Needs w values pushed before.
+    double weighted_sum(const std::array<int32_t, 14>& coef) const {
+        double sum = 0;
+        int pos = next_;  // in a full window the next slot to replace holds the oldest value
+        for (int j = 1; j <= width_; ++j) {
+            sum += values_[static_cast<std::size_t>(pos)] * coef[static_cast<std::size_t>(j)];
+            pos = after(pos);
+        }
+        return sum;
+    }
+
+private:
+    int after(int pos) const { return pos + 1 == width_ ? 0 : pos + 1; }
+
+    std::array<double, 13> values_{};  // m 5 has the longest window, 13 points
+    int width_;
+    int next_ = 0;
+};
+
+}  // namespace
 
 // Savitzky and Golay (1964), quadratic fits, in their reduced integer forms.
 const std::array<std::array<std::array<int32_t, 14>, 6>, 3> sg_coefficients{{
@@ -49,6 +85,9 @@
     {0, 7, 42, 462, 429, 1001},
 }};
 
+// `input` and `output` may be the same series, but must not overlap at an offset.
+// Example: order 0 with m 1 has the weights -3, 12, 17, 12, -3 and the norm 35. It turns the values
+// 0, 0, 35, 0, 0, 0 at 1..6 into 17, 17, 17, 12, 12, 12, in place or not.
 void savitzky_golay(std::span<const double> input, int n, int m, int order, std::span<double> output) {
     if (m < 1 || m > 5 || order < 0 || order > 2) return;
     if (n < 0 || static_cast<std::size_t>(n) >= std::min(input.size(), output.size()))
@@ -58,16 +97,20 @@
     const int hw = m + 1;
     const auto& coef = sg_coefficients[static_cast<std::size_t>(order)][static_cast<std::size_t>(m)];
     const double norm = sg_norms[static_cast<std::size_t>(order)][static_cast<std::size_t>(m)];
-    for (int i = 0; i <= n; ++i) output[static_cast<std::size_t>(i)] = 0;
     // Example: with m 1 and n 4, the centres would run from 3 to 2, so there are none.
-    if (n <= 2 * hw) return;  // no centre: everything stays 0
-    // The first centre reads input 1 and the last reads input n. The window position j runs from 1
-    // to w and maps to the input positions i-hw..i+hw.
+    if (n <= 2 * hw) {
+        std::fill_n(output.begin(), n + 1, 0.0);  // no centre: everything is 0
+        return;
+    }
+    output[0] = 0;  // input 0 is never read
+    // The first centre uses the inputs 1..w. All but the last of them are taken here.
+    SlidingWindow window(w);
+    for (int k = 1; k < w; ++k) window.push(input[static_cast<std::size_t>(k)]);
+    // Centre i adds input i+hw, so the window holds the inputs i-hw..i+hw, and the last centre adds
+    // input n. Inputs up to i+hw have been read by the time position i is written.
     for (int i = hw + 1; i <= n - hw; ++i) {
-        double sum = 0;
-        for (int j = 1; j <= w; ++j)
-            sum += input[static_cast<std::size_t>(i - hw + j - 1)] * coef[static_cast<std::size_t>(j)];
-        output[static_cast<std::size_t>(i)] = sum / norm;
+        window.push(input[static_cast<std::size_t>(i + hw)]);
+        output[static_cast<std::size_t>(i)] = window.weighted_sum(coef) / norm;
     }
     // Going downwards, each edge position copies a neighbour that has already been filled, so all
     // of 1..hw receive output[hw+1]. Position 0 keeps its 0.
